tscheck tells the sysop which TESSALY_COM variable belongs to PORT, but it stays silent when the environment shows that another one was probably meant. With PORT 1 and only TESSALY_COM1 set, it says that TESSALY_COM2 is not set and goes on with the default device. A name in small letters is passed over in the same way, and so is an "@" in the value that locks no rate. Please have tscheck point out these slips next to the PORT report: as a warning when the line does not open, and as a note when it does.

`checkPort` builds the variable name from PORT plus one, looks up its value, and reports either the value or that the variable is not set and which device is used instead. That note is correct, but it stops there. It never looks at the rest of the environment, and it never compares the value with the setting that `portSetting` makes of it. Those are the two places where a sysop's slip can be recognised before anyone has to guess at it.

The likeliest slip is built into the numbering: PORT counts from 0 and COM names count from 1. Take PORT 1 with TESSALY_COM1=/dev/ttyUSB0. Today the note reads "PORT 1 is COM2: TESSALY_COM2 is not set, so the line is /dev/ttyS1". The variable that the sysop did set is not mentioned, although it sits in the same `environment_` that was just searched. A reader who is sure of having set the variable can easily miss that the number differs.

The second slip is letter case. `environmentValue` matches a name exactly, so tessaly_com1 is the same as no variable at all. Somebody used to DOS, where case in variable names does not matter, may well write it that way. I therefore compare the TESSALY_COM part without regard to case and require digits and nothing else after it. The digits rule keeps out any unrelated variable that merely begins with the same letters, and it also catches a spelling such as TESSALY_COM01.

The third slip is in the value itself. A setting may end in @RATE to lock the port at that rate, and a `lockedRate` of 0 means that the rate follows the door's requests. With PORT 0 and TESSALY_COM1=/dev/ttyUSB0@38400x, today's note just repeats the value, which looks fine at a glance. `portSetting` presumably leaves `lockedRate` at 0 for that text. In that case the new report says that TESSALY_COM1 locks no rate, quotes "38400x" as the part that was not taken, and adds that the rate follows the door's requests.

I do not want to parse the rate a second time in the checker. A copy of the rules could drift away from those of the door, and the checker is only useful as long as it agrees with the door. Testing `setting.lockedRate == 0` together with an "@" in the value uses the door's own verdict, whatever its exact rules are. The text after the last "@" serves for the message and decides nothing. A value of @0 also gets the report if it yields a `lockedRate` of 0, and that is right, because no rate is locked then.

The two checks exclude each other. When the value is empty, there is no "@" to examine, and the question is which other variables are set. When there is a value, the right variable was found, and further TESSALY_COM entries are most likely for other nodes of the BBS, so naming them would be noise. One helper, `settingDoubt`, can therefore return a single text that is empty when there is nothing to say, and `checkPort` makes at most one extra report from it.

Severity needs some care. On a machine with several lines, one node may rightly use the default /dev/ttyS1 while TESSALY_COM1 serves another node. A device name may also contain an "@" of its own. If the line opens, the doubt is only a remark, so it becomes a note. If the line does not open, the slip is a plausible cause and deserves a warning. This is why the report has to come after `probe_(setting)`, where `outcome.opened` is known. I place it before the `leftAlone` test, so that it is also given when the line was left alone, either on request or because it is the system console. In both cases `opened` should be false, which makes it a warning.

For PORT 1 with TESSALY_COM1=/dev/ttyUSB0 and a line that fails to open, the existing note stays and a warning follows: "the door reads TESSALY_COM2 only (one more than PORT, in capitals); set instead: TESSALY_COM1=/dev/ttyUSB0". With several candidates, the entries appear in environment order, separated by commas. Entries with an empty value are skipped, since they lead nowhere. An entry with the very name that was looked up is skipped too, because listing it as set instead would contradict the message.

The prefix is now needed both for building the name and for recognising similar ones, so it becomes the constant `kComVariable`. The name built from it for PORT 1 is still TESSALY_COM2, and the wording of the present note does not change. The helpers are free functions in an unnamed namespace, and those that need the environment receive it as a parameter, so the `Checker` class needs no new member. The opening comment of the file should mention the new job as well.

Tests should use a fake probe and pin down the wrong number, the small letters and the unread rate, each once with `opened` true and once with it false, to fix the severity. They should also cover the silent cases: no TESSALY_COM entry at all, a correct variable beside others, an empty neighbour, a name such as TESSALY_COMX, and a value whose rate is locked properly. Any existing test that compares the complete list of reports while setting only a neighbouring variable would get one more entry, so that still has to be checked.

@@ -1,10 +1,65 @@
-// The serial line behind PORT: which TESSALY_COM<n> applies, and whether
-// the line opens through the door's own back ends.
+// The serial line behind PORT: which TESSALY_COM<n> applies, whether the
+// environment looks as if something else was meant, and whether the line
+// opens through the door's own back ends.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tscheck/checker.h"
 
 namespace tscheck {
+
+namespace {
+
+constexpr std::string_view kComVariable = "TESSALY_COM";
+
+// True for TESSALY_COM and a number, in whatever letter case: the door takes the exact name only,
+// so tessaly_com1 is as much a slip as a wrong number.
+bool looksLikeComVariable(std::string_view name) {
+  if (name.size() <= kComVariable.size()) return false;
+  const std::string_view number = name.substr(kComVariable.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos &&
+         std::equal(kComVariable.begin(), kComVariable.end(), name.begin(),
+                    [](char expected, char given) {
+                      return expected == std::toupper(static_cast<unsigned char>(given));
+                    });
+}
+
+// The entries that look meant for a serial line but are not named variable, in their order and
+// separated by commas. An entry without a value leads nowhere and is passed over.
+std::string otherComVariables(const platform::Environment& environment,
+                              std::string_view variable) {
+  std::string found;
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    if (name == variable || !looksLikeComVariable(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += entry;
+  }
+  return found;
+}
+
+// Why the setting may not be the one the sysop meant; empty without a doubt. Whether a rate was
+// read is taken from the door's own setting, not worked out here again.
+std::string settingDoubt(const platform::Environment& environment, const std::string& variable,
+                         const std::string& value, const platform::PortSetting& setting) {
+  if (value.empty()) {
+    const std::string others = otherComVariables(environment, variable);
+    if (others.empty()) return {};
+    return "the door reads " + variable +
+           " only (one more than PORT, in capitals); set instead: " + others;
+  }
+  const std::size_t at = value.rfind('@');
+  if (at == std::string::npos || setting.lockedRate != 0) return {};
+  return variable + " locks no rate: " + quoted(value.substr(at + 1)) +
+         " after its last \"@\" is not taken as one, so the rate follows the door's requests";
+}
+
+}  // namespace
 
 // The console test comes before makeSerialLine, so a line the system uses as its console is not
 // opened even for a moment. It is skipped for an RFC 2217 target, which names a network service
@@ -61,7 +116,7 @@
   }
   // Ports count from 0 and COM names from 1: PORT 1 gives COM2 and the variable TESSALY_COM2.
   const std::string com = "COM" + std::to_string(port + 1);
-  const std::string variable = "TESSALY_" + com;
+  const std::string variable = std::string(kComVariable) + std::to_string(port + 1);
   const std::string value = platform::environmentValue(environment_, variable);
   const platform::PortSetting setting = platform::portSetting(port, environment_);
   report(line, Severity::note,
@@ -69,6 +124,9 @@
              (value.empty() ? variable + " is not set, so the line is " + setting.target
                             : variable + "=" + value));
   const PortOutcome outcome = probe_(setting);
+  // A line that opens may well be the one meant, so the doubt is only a note then.
+  const std::string doubt = settingDoubt(environment_, variable, value, setting);
+  if (!doubt.empty()) report(line, outcome.opened ? Severity::note : Severity::warning, doubt);
   // This must precede the test of opened: a line left alone is not open either, and would be
   // reported as one that failed to open.
   if (outcome.leftAlone != LeftAlone::no) {
